A Selectable leaves its state colour behind on a graphic that it stops tinting. If a disabled control gets another target graphic, the old graphic stays grey and half transparent. The same happens when its transition is switched from colour tint to none, and no later state change of the control corrects the colour. In both cases the graphic should return to its untinted white look at once, even if a fade is still running on it. A settled tint that other code has put on the graphic, and that differs visibly from the control's state colour, should stay as it is.

A Selectable shows its state by writing a tint onto a graphic. ApplyState returns early unless the transition is kColorTint, fetches the target through GetTargetGraphic, picks a colour for m_State and passes it to CrossFadeColor. That tint lives in the Graphic, not in the control, so it stays there until something writes another one.

Two setters end the relationship between the control and a graphic without cleaning up. SetTargetGraphic overwrites m_TargetGraphic and calls ApplyState(true), which tints the new graphic and never touches the old one. SetTransition stores the new transition and calls ApplyState(true) as well, but with kNone that call returns on its first line. In both cases the last state colour remains on a graphic that the control no longer updates.

Take a control with the default ColorBlock that is disabled. Its graphic A carries the disabled tint, which is 200/255 in red, green and blue, about 0.784, with an alpha of 128/255, about 0.502. Under the present lines, SetTargetGraphic(B) gives B that tint and leaves A at the same values. When the control is enabled again, B turns white while A stays grey and half transparent. With the new lines, A becomes (1, 1, 1, 1) during the SetTargetGraphic call, and B is tinted exactly as before.

The transition case works the same way. Calling SetTransition(Transition::kNone) on that disabled control leaves A at about 0.784 and 0.502 today, and enabling the control does not help, because ApplyState now returns early. With the new lines the graphic is white before m_Transition changes. White is the right value to return to, because a Graphic starts with a white tint and its drawn colour is its own colour multiplied by the tint. A white tint therefore shows the graphic's own colour, and nothing about an earlier look has to be remembered.

The simplest fix would set the old graphic to white unconditionally. I do not want that, because other code may have called SetTintColor on the graphic and then switched the control to kNone precisely so that its own colour survives. That works today and should keep working. So I compare the graphic's current tint with the colour that the control shows for m_State, and I leave the graphic alone when it is settled on something else. If a graphic has been given a red tint of (1, 0, 0, 1) while the control is in its white normal state, the green and blue channels differ by 1, and the red stays.

This comparison needs the same colour that ApplyState computes, so I move the switch and the multiplier into a file-local function, GetStateTint, and use it in both places. A second copy of the switch could drift from the first, and then the control would no longer recognise its own tint. The function takes the ColorBlock and the state as arguments, so it needs no new declaration in the class. ApplyState keeps its two early returns, the same fade duration and the same CrossFadeColor arguments.

Exact equality would be too strict for the comparison. A finished fade probably ends either on its target or on an interpolated value that can be off by a rounding error, and this still has to be checked in the Graphic implementation. I therefore accept a difference below half a step of an 8-bit channel, 0.5/255 or about 0.002, which is not a visible difference. The relative Approximately from the math header is less suitable, because its tolerance becomes tiny for dark or nearly transparent channels, where the error of an interpolation that started near 1 does not shrink with them.

A running fade needs its own rule. While the control fades from normal to pressed, the current tint matches neither end, and the fade would go on to the old state colour after the control has let go. So a graphic that is fading counts as the control's, and SetTintColor both ends the fade and sets white. The cost is that a fade started by other code on the same graphic is also ended at that moment. The two cannot be told apart through the Graphic interface, and a leftover state colour is the worse result.

SetTargetGraphic has one more trap. A null target means the graphic on the same object, so comparing the raw argument with m_TargetGraphic would misjudge a switch from null to that very graphic. I read GetTargetGraphic before and after the assignment and release the old graphic only when the two results differ. There may have been no graphic before, so ReleaseTint accepts null. The chapter buttons in the game set an explicit target image and keep getting it tinted as they do now.

A test should disable a control, move its target from one graphic to another, and expect white on the first and the disabled colour on the second. A second test should switch a disabled control to kNone and expect white. Further cases should cover a switch in the middle of a fade, after which IsFading is false, a foreign tint that survives the switch to kNone, and setting the same graphic again, which must keep the state colour.

@@ -2,7 +2,9 @@
  * Keeps one visual state for a control and tints its graphic to match. The pointer hooks record
  * whether the pointer is down or inside, EvaluateState derives the state from those flags and the
  * interactable check, and RefreshState calls ApplyState when the result differs from the stored
- * one. Changes to the look and to enabling call ApplyState directly, without a fade.
+ * one. Changes to the look and to enabling call ApplyState directly, without a fade. When a change
+ * of the target or the transition ends the tinting of a graphic, ReleaseTint makes that graphic
+ * white again, unless other code has given it a tint of its own.
  */
 #include "engine/ui/Selectable.h"
 
@@ -10,7 +12,46 @@
 #include "engine/ui/Graphic.h"
 #include "engine/ui/PointerEventData.h"
 
+#include <cmath>
+
 namespace Engine {
+
+namespace {
+
+// Half a step of an 8-bit channel. Tints are not compared exactly, because a finished fade can
+// end a rounding error away from its target.
+constexpr float kTintTolerance = 0.5f / 255.f;
+
+// The tint that a control with these colours shows in the given state.
+Color GetStateTint(const Selectable::ColorBlock& colors, Selectable::SelectionState state) {
+    Color tint = colors.normalColor;
+    switch (state) {
+        case Selectable::SelectionState::kNormal: tint = colors.normalColor; break;
+        case Selectable::SelectionState::kHighlighted: tint = colors.highlightedColor; break;
+        case Selectable::SelectionState::kPressed: tint = colors.pressedColor; break;
+        case Selectable::SelectionState::kSelected: tint = colors.selectedColor; break;
+        case Selectable::SelectionState::kDisabled: tint = colors.disabledColor; break;
+    }
+    const float m = colors.colorMultiplier;
+    // The multiplier scales alpha too, not just brightness.
+    return Color(tint.r * m, tint.g * m, tint.b * m, tint.a * m);
+}
+
+bool IsSameTint(Color a, Color b) {
+    return std::fabs(a.r - b.r) < kTintTolerance && std::fabs(a.g - b.g) < kTintTolerance &&
+           std::fabs(a.b - b.b) < kTintTolerance && std::fabs(a.a - b.a) < kTintTolerance;
+}
+
+// Makes a graphic white again that a control showing stateTint stops tinting (null is ignored).
+// A settled tint other than stateTint was set by other code and stays. A running fade is ended,
+// since it would go on to the old state's colour.
+void ReleaseTint(Graphic* graphic, Color stateTint) {
+    if (!graphic) return;
+    if (!graphic->IsFading() && !IsSameTint(graphic->GetTintColor(), stateTint)) return;
+    graphic->SetTintColor(Color::White());
+}
+
+}  // namespace
 
 void Selectable::SetInteractable(bool isInteractable) {
     if (m_Interactable == isInteractable) return;
@@ -23,6 +64,10 @@
 bool Selectable::IsInteractable() const { return m_Interactable && CanvasGroup::AllowsInteraction(GetGameObject()); }
 
 void Selectable::SetTransition(Transition transition) {
+    // Without the colour tint no later state change would correct the graphic.
+    if (m_Transition == Transition::kColorTint && transition != Transition::kColorTint) {
+        ReleaseTint(GetTargetGraphic(), GetStateTint(m_Colors, m_State));
+    }
     m_Transition = transition;
     ApplyState(true);
 }
@@ -39,7 +84,12 @@
 }
 
 void Selectable::SetTargetGraphic(Graphic* graphic) {
+    Graphic* previous = GetTargetGraphic();
     m_TargetGraphic = graphic;
+    // Compares the resolved graphics, since null stands for the graphic on the same object.
+    if (m_Transition == Transition::kColorTint && previous != GetTargetGraphic()) {
+        ReleaseTint(previous, GetStateTint(m_Colors, m_State));
+    }
     ApplyState(true);
 }
 
@@ -63,18 +113,7 @@
     if (m_Transition != Transition::kColorTint) return;
     Graphic* graphic = GetTargetGraphic();
     if (!graphic) return;
-    Color tint = m_Colors.normalColor;
-    switch (m_State) {
-        case SelectionState::kNormal: tint = m_Colors.normalColor; break;
-        case SelectionState::kHighlighted: tint = m_Colors.highlightedColor; break;
-        case SelectionState::kPressed: tint = m_Colors.pressedColor; break;
-        case SelectionState::kSelected: tint = m_Colors.selectedColor; break;
-        case SelectionState::kDisabled: tint = m_Colors.disabledColor; break;
-    }
-    const float m = m_Colors.colorMultiplier;
-    // The multiplier scales alpha too, not just brightness.
-    tint = Color(tint.r * m, tint.g * m, tint.b * m, tint.a * m);
-    graphic->CrossFadeColor(tint, isInstant ? 0.f : m_Colors.fadeDuration, true, true);
+    graphic->CrossFadeColor(GetStateTint(m_Colors, m_State), isInstant ? 0.f : m_Colors.fadeDuration, true, true);
 }
 
 void Selectable::OnPointerDown(PointerEventData& eventData) {
